The metric strip tests set the language before the reading and give each strip a single width, so they say little about a strip that stays alive while its state changes. Please cover that. A language switch after a reading should retranslate the labels and the ping line, keep the figures and leave the rate pills where they are. The ping row should swap its icon side. A shown strip should place its pills again at a new width. A new run's reading should leave no old rates or jitter behind. Without this, stale state can pass unnoticed.

The tests here mostly examine a strip in its first settled state: language, then reading, then at most one placement. That is a good way to pin texts, geometry and pixels, but it says little about transitions. MetricStrip has setReading and setLanguage as separate setters and reacts to resizeEvent, so it is meant to be changed while it exists. I want cases that keep one object and change it.

The most obvious hole is the order of the two setters. When the language is set first, the later setReading probably refreshes every child, and that refresh would hide a setLanguage that stores its value but does not pass it on. Only a language change that comes after the reading, with no further setReading, can expose such a fault.

In pingLine the present checks stop once the text and the accessible name match the row. For an English row with ping 23.4 and jitter 4.2, that means "Ping 23 ms • Jitter 4 ms" is confirmed and the case moves on to the rates. With the new lines the same strip goes to Arabic, where its line has to equal what PingSummaryPill::summaryText gives for Arabic and the same two numbers. It then returns to English and has to report the row's own text again.

I use summaryText for the intermediate step because a row carries only one language's text, and a second text column would repeat strings that other rows already spell out. This comparison alone would be somewhat circular, since text() probably uses the same function. The return to the row's literal text anchors one end, and the separate language case spells out both languages in full.

That separate case, languageSwitchKeepsReading, starts in Arabic with ping 23.4, download 80.0, upload 20.0 and jitter 4.2. After the switch to English the strip must report "Download", "80.0 Mbps", "Upload", "20.0 Mbps" and "Ping 23 ms • Jitter 4 ms". Then it goes back to Arabic, because a switch that works in one direction only is still a fault. I also compare the accessible names of all three pills, since a screen reader would otherwise keep announcing the old language while the visible text is right.

The same loop checks geometry. The strip is 360 wide, so with a gap of 10 each rate pill is 175 wide, and the upload pill starts at 185. The rate pills are meant to run left to right in both languages, so neither rectangle may move. A strip that mirrored its children on a language change would fail here even if all its texts were correct.

There is one more state to cover: a language switch while there is no ping. A refresh that shows the ping line without looking at the reading would bring back a line that has nothing to report. After emptyReading I therefore switch to English and expect only the two labels, each with "--", and a height hint of 66.

To keep these comparisons readable I add stripTexts, which collects the labels and figures and appends the ping line only when that pill is not hidden. A hidden pill may still hold an old text, and that is harmless, so the helper leaves it out. It also means that a line wrongly shown appears as an extra entry in the list, so one comparison covers both text and presence. I test isHidden instead of isVisible because the helper also has to work on a strip that has not been shown.

The second kind of transition is a new run on the same strip. In newRunLeavesNothingBehind a full reading is followed by SpeedReading(31.0), which has a ping but no rates and no jitter. The right line is "Ping 31 ms". If the strip passed the jitter on only when it had a value, the pill would keep 4.2 and show "Ping 31 ms • Jitter 4 ms", which mixes two runs. The ping is still known in that reading, so hiding the line cannot cover up the mistake.

The case then adds a download of 45.5 while the upload is still absent, and ends with emptyReading. Along the way it checks MetricStrip::stripHeight against the same readings: 104 with a ping and 66 without one. The function is public and takes a reading, so a caller could size a strip from it before the strip itself is updated. The static answer and the strip's own size hint should therefore agree.

Width is the third transition. shownStripFollowsItsWidth shows a strip at 512 and then resizes it to 260, back to 512 and finally to 360. At 260 the rate pills must be 125 wide, with the upload pill at x 135, and the ping line must span 260 at y 74. Shrinking and growing are both needed, because a child that only ever grows would pass one of the two directions.

I choose even widths so that the space left after the gap halves exactly and I can compare whole rectangles. With an odd width I would have to decide which pill receives the spare pixel, and that is not a promise I want this case to make.

For the ping row, texts are not enough, because which side the icon stands on is decided in painting. After the existing centring check I switch the same PingSummaryPill to the other language, render it again and search the new image with isLightText and isIconCyan. A pill that starts in Arabic must now have its icon entirely to the left of the text, and one that starts in English entirely to the right. I write the two strict comparisons separately, because merely negating one of them would accept an overlap.

I considered building a fresh strip for each target state and comparing it with the changed one. That would find differences, but a fault shared by both strips would pass, and a failure would not show what the right text is. Literal expectations are clearer and cost only a few strings. The small otherLanguage helper is there because both the ping line and the ping row need the opposite language, and the opening comment gets a sentence about these longer-lived objects so that its description of the usual path stays honest.

@@ -6,6 +6,8 @@
  * Placing has to come after the reading, because a known ping makes the strip taller. Pixel
  * positions are written out as sums of the paddings, icon width and gaps, so a changed layout
  * constant shows up here as a failed bound.
+ * Some cases keep one strip or ping pill instead and change its reading, language or width, to
+ * check that nothing of the earlier state stays behind.
  */
 #include "paint/app_fonts.h"
 #include "paint/colors.h"
@@ -54,6 +56,23 @@
 bool isLightText(const QColor &c)
 {
     return c.red() > 110 && std::abs(c.red() - c.blue()) < 40;
+}
+
+AppLanguage otherLanguage(AppLanguage language)
+{
+    return language == AppLanguage::ar ? AppLanguage::en : AppLanguage::ar;
+}
+
+// The texts a strip reports: label and figure of each rate, then the ping line. A hidden ping line
+// is left out, so a line that is wrongly shown or missing changes the length of the list.
+QStringList stripTexts(const MetricStrip &strip)
+{
+    QStringList texts{strip.downloadPill()->label(), strip.downloadPill()->figureText(),
+                      strip.uploadPill()->label(), strip.uploadPill()->figureText()};
+    if (!strip.pingPill()->isHidden()) {
+        texts << strip.pingPill()->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -160,6 +179,22 @@
         QVERIFY(rightIcon.left() >= right.left() + 10 && rightIcon.right() <= right.left() + 10 + 17);
     }
 
+    void shownStripFollowsItsWidth()
+    {
+        MetricStrip strip;
+        strip.setReading(SpeedReading(23.0, 80.0, 20.0));
+        probe::place(strip, 512, strip.sizeHint().height());
+        // Narrower and wider again. The widths are even, so both rate pills get exactly half of
+        // what the gap leaves.
+        for (const int width : {260, 512, 360}) {
+            strip.resize(width, strip.sizeHint().height());
+            const int pillWidth = (width - 10) / 2;
+            QCOMPARE(strip.downloadPill()->geometry(), QRect(0, 0, pillWidth, 66));
+            QCOMPARE(strip.uploadPill()->geometry(), QRect(pillWidth + 10, 0, pillWidth, 66));
+            QCOMPARE(strip.pingPill()->geometry(), QRect(0, 74, width, 30));
+        }
+    }
+
     void pillColours()
     {
         MetricStrip strip;
@@ -246,6 +281,11 @@
         QVERIFY(!strip.pingPill()->isHidden());
         QCOMPARE(strip.pingPill()->text(), text);
         QCOMPARE(accessibleName(strip.pingPill()), text);
+        // The line follows a later change of language, and comes back unchanged.
+        strip.setLanguage(otherLanguage(language));
+        QCOMPARE(strip.pingPill()->text(), PingSummaryPill::summaryText(otherLanguage(language), ping, jitter));
+        strip.setLanguage(language);
+        QCOMPARE(strip.pingPill()->text(), text);
         // The rates are not known yet.
         QCOMPARE(strip.downloadPill()->figureText(), QString("--"));
         QCOMPARE(strip.uploadPill()->figureText(), QString("--"));
@@ -274,6 +314,59 @@
         strip.setReading(emptyReading);
         QVERIFY(strip.pingPill()->isHidden());
         QCOMPARE(strip.sizeHint().height(), 66);
+    }
+
+    void languageSwitchKeepsReading()
+    {
+        const QStringList arabic{"التحميل", "80.0 Mbps", "الرفع", "20.0 Mbps",
+                                 "البنغ \u206623 ms\u2069 • تذبذب \u20664 ms\u2069"};
+        const QStringList english{"Download", "80.0 Mbps", "Upload", "20.0 Mbps", "Ping 23 ms • Jitter 4 ms"};
+        MetricStrip strip;
+        strip.setLanguage(AppLanguage::ar);
+        strip.setReading(SpeedReading(23.4, 80.0, 20.0, 4.2));
+        probe::place(strip, 360, strip.sizeHint().height());
+        QCOMPARE(stripTexts(strip), arabic);
+
+        // No reading is set in between: the switch alone has to reach every pill.
+        for (const auto language : {AppLanguage::en, AppLanguage::ar}) {
+            strip.setLanguage(language);
+            const QStringList &texts = language == AppLanguage::ar ? arabic : english;
+            QCOMPARE(stripTexts(strip), texts);
+            QCOMPARE(accessibleName(strip.downloadPill()), texts.at(0) + " 80.0 Mbps");
+            QCOMPARE(accessibleName(strip.uploadPill()), texts.at(2) + " 20.0 Mbps");
+            QCOMPARE(accessibleName(strip.pingPill()), texts.at(4));
+            // Download stays on the left in both languages.
+            QCOMPARE(strip.downloadPill()->geometry(), QRect(0, 0, 175, 66));
+            QCOMPARE(strip.uploadPill()->geometry(), QRect(185, 0, 175, 66));
+        }
+
+        // Without a ping, a switch must not bring the line back.
+        const QStringList nothingKnown{"Download", "--", "Upload", "--"};
+        strip.setReading(emptyReading);
+        strip.setLanguage(AppLanguage::en);
+        QCOMPARE(stripTexts(strip), nothingKnown);
+        QCOMPARE(strip.sizeHint().height(), 66);
+    }
+
+    void newRunLeavesNothingBehind()
+    {
+        const QStringList finished{"Download", "80.0 Mbps", "Upload", "20.0 Mbps", "Ping 23 ms • Jitter 4 ms"};
+        // The old jitter must go although the ping line stays.
+        const QStringList pingOnly{"Download", "--", "Upload", "--", "Ping 31 ms"};
+        const QStringList downloaded{"Download", "45.5 Mbps", "Upload", "--", "Ping 31 ms"};
+        const QStringList nothingKnown{"Download", "--", "Upload", "--"};
+        MetricStrip strip;
+        strip.setLanguage(AppLanguage::en);
+        strip.setReading(SpeedReading(23.4, 80.0, 20.0, 4.2));
+        QCOMPARE(stripTexts(strip), finished);
+        strip.setReading(SpeedReading(31.0));
+        QCOMPARE(stripTexts(strip), pingOnly);
+        strip.setReading(SpeedReading(31.0, 45.5));
+        QCOMPARE(stripTexts(strip), downloaded);
+        QCOMPARE(MetricStrip::stripHeight(strip.reading()), 66 + 8 + 30);
+        strip.setReading(emptyReading);
+        QCOMPARE(stripTexts(strip), nothingKnown);
+        QCOMPARE(MetricStrip::stripHeight(strip.reading()), 66);
     }
 
     void pingRowFollowsLanguage_data()
@@ -304,6 +397,15 @@
         // Icon and text form one group in the middle of the pill.
         const QRect group = text.united(icon);
         QVERIFY2(std::abs(group.center().x() - 200) <= 3, qPrintable(QString::number(group.center().x())));
+
+        // The same pill turns its row round when the language changes.
+        pill.setLanguage(otherLanguage(language));
+        const QImage turned = probe::render(pill);
+        const QRect turnedText = probe::extent(turned, turned.rect(), isLightText);
+        const QRect turnedIcon = probe::extent(turned, turned.rect(), isIconCyan);
+        QVERIFY(!turnedText.isEmpty() && !turnedIcon.isEmpty());
+        QVERIFY(language == AppLanguage::ar ? turnedIcon.right() < turnedText.left()
+                                            : turnedIcon.left() > turnedText.right());
     }
 
     void longTextsAreCutOnOneLine()
